The interop check of the raw-data encoder can pass without comparing any samples. When one of our decodes and the matching libjpeg-turbo decode have different numbers of samples, the comparison is skipped and nothing is reported. Two images with equal sample counts but different dimensions are compared as if they matched. A decode that failed or has the wrong size is also handed back as if it were usable. A mismatch in width, height, planes or sample count should fail the test with both shapes in the message, and such a decode should come back empty. All existing tolerances stay.

CheckDecodes decodes each stream with libjpeg-turbo and with our decoder and compares the samples. The comparisons matter most here, because matching dimensions alone say little about whether the encoder writes good data. Yet both comparisons sit behind conditions that demand equal pixels.size() values, and neither condition has a failure for the other outcome. A guard meant to keep Compare away from mismatched buffers therefore also hides the mismatch.

The gap is clearest for the stored components. The code expects ours.status to be 0, then compares only if stored.image and ours.image hold the same number of samples. The dimensions and planes of these two images are not examined at this point. Suppose ours.image is 9x9 with 3 planes, which is 243 samples, and stored.image is 9x9 with 1 plane, which is 81 samples. Under the present lines the condition is false, the limit of 4 is never applied, and this step records no failure. With the new lines the shape expectation fails and reports 9x9x3 with 243 samples against 9x9x1 with 81 samples.

Equal counts are not enough either. A 17x9 grey image and a 9x17 grey image both hold 153 samples, so the present condition lets them through to Compare. Samples from different positions would then be measured against each other, and a flat picture could even stay within the tolerance. The new lines look at width and height before the count, so this pair fails on its shape and Compare is not called for it.

The RGB or grey decode has a smaller version of the same hole. Its width, height and planes are checked against source, but ref is checked against source only for width and height. If ref came back with an unexpected number of planes, the size condition would be false and the mean limit of 1.0 would be skipped silently. Comparing the full shape of ref with source, and then the shape of rgb.image with ref, closes that.

I want one definition of what makes two images comparable, so I introduce SameShape, which checks width, height, planes and the number of samples. It returns a testing::AssertionResult rather than a plain bool. That lets the same value drive an EXPECT_TRUE with both shapes in its message and also decide whether Compare may run. Adding more EXPECT_EQ lines beside each guard would work too, but the conditions and the expectations could drift apart again, which is how the present gap can arise.

A fatal assertion would be the shorter way to stop before a bad comparison, but CheckDecodes returns an Image, and gtest's ASSERT macros only work in functions returning void. Turning the result into an output parameter would change every call for little gain. Non-fatal expectations followed by an explicit condition fit the function as it is. They also let the later checks report their own findings after an earlier mismatch, which helps when only one of the decodes is wrong.

The return value needs care as well. At present rgb.image is returned even when rgb.status is non-zero or its dimensions differ from source, because the EXPECT_EQ lines do not stop the function. A caller that computes PSNR against the source would probably then read two buffers of different lengths. I return an empty image in those cases, as the function already does when the reference decoder throws, so callers should already cope with that result. The comment above the function has to state this.

If rgb.image matches source but ref does not, the function still returns our decode. The reference is the faulty side in that case, the failure is already recorded, and our image can still be measured safely against the source. If the status is non-zero, the function returns empty even when the dimensions happen to look right, since a decode that reports an error should not feed a quality measurement.

For healthy streams the outcome should be the same as today. Colour is requested untransformed for the stored comparison, so both sides should have 3 planes, and grey should have 1 on both sides. The limits of 4 for the stored components and 1.0 for the mean difference stay untouched. The three separate checks of rgb.image against source become one expectation that covers the same fields and also the sample count, so nothing that fails today starts to pass.

The shape rule deserves a small test of its own, because the encoder should never produce the mismatches it guards against. It should pin down that an image matches itself, that 17x9 and 9x17 differ despite their equal sample counts, and that 3x1 with 1 plane differs from 1x1 with 3 planes. It should also cover an image whose dimensions are right but whose buffer is one sample short. None of these cases needs the shared image data, so they run on any machine.

@@ -14,10 +14,26 @@
 
 class RawEncoderInterop : public CodecTest {};
 
+// Whether two images agree in size, planes and number of samples: only
+// then can their samples be compared one to one.
+::testing::AssertionResult SameShape(const Image& image,
+                                     const Image& expected) {
+  if (image.width == expected.width && image.height == expected.height &&
+      image.planes == expected.planes &&
+      image.pixels.size() == expected.pixels.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << image.width << "x" << image.height << "x" << image.planes
+         << " with " << image.pixels.size() << " samples, expected "
+         << expected.width << "x" << expected.height << "x" << expected.planes
+         << " with " << expected.pixels.size() << " samples";
+}
+
 // Decodes with both decoders; expects no warning from the reference and
 // the stored components within 4 of each other (the two convert colour
 // with different clamping, which overshoots at coarse levels show).
-// Returns our RGB or grey decode.
+// Returns our RGB or grey decode, or an empty image when it failed or has
+// not the source's shape.
 Image CheckDecodes(const Bytes& jpeg, const Image& source) {
   Image ref;
   try {
@@ -26,17 +42,20 @@
     ADD_FAILURE() << e.what();
     return {};
   }
-  EXPECT_EQ(ref.width, source.width);
-  EXPECT_EQ(ref.height, source.height);
+  EXPECT_TRUE(SameShape(ref, source)) << "reference against source";
   const StoredDecode stored = ReferenceDecodeStored(jpeg);
   EXPECT_EQ(stored.warnings, 0);
   const int32_t space = source.planes == 3 ? MXJPEGColorSpaceUntransformed
                                            : MXJPEGColorSpaceUnknown;
   const Decoded ours = Decode(jpeg, {space, false, false});
   EXPECT_EQ(ours.status, 0);
-  if (ours.status == 0 &&
-      stored.image.pixels.size() == ours.image.pixels.size()) {
-    EXPECT_LE(Compare(ours.image, stored.image).max, 4);
+  if (ours.status == 0) {
+    const ::testing::AssertionResult comparable =
+        SameShape(ours.image, stored.image);
+    EXPECT_TRUE(comparable) << "our stored components against the reference's";
+    if (comparable) {
+      EXPECT_LE(Compare(ours.image, stored.image).max, 4);
+    }
   }
   // A restart marker after every MCU row but the last.
   const StreamLayout layout = ReadLayout(jpeg);
@@ -48,10 +67,12 @@
     EXPECT_EQ(layout.scanMarkers[i], 0xD0 + i % 8);
   const Decoded rgb = Decode(jpeg);
   EXPECT_EQ(rgb.status, 0);
-  EXPECT_EQ(rgb.image.width, source.width);
-  EXPECT_EQ(rgb.image.height, source.height);
-  EXPECT_EQ(rgb.image.planes, source.planes);
-  if (rgb.status == 0 && rgb.image.pixels.size() == ref.pixels.size()) {
+  const ::testing::AssertionResult usable = SameShape(rgb.image, source);
+  EXPECT_TRUE(usable) << "our decode against source";
+  if (rgb.status != 0 || !usable) return {};
+  const ::testing::AssertionResult comparable = SameShape(rgb.image, ref);
+  EXPECT_TRUE(comparable) << "our decode against the reference's";
+  if (comparable) {
     EXPECT_LE(Compare(rgb.image, ref).mean, 1.0);
   }
   return rgb.image;
@@ -96,5 +117,18 @@
   }
 }
 
+// The rule CheckDecodes compares by, on shapes the encoder never gives.
+TEST_F(RawEncoderInterop, EqualSampleCountsAreNotEqualShapes) {
+  const Image wide = MakeImage(17, 9, 1);
+  const Image tall = MakeImage(9, 17, 1);
+  EXPECT_EQ(wide.pixels.size(), tall.pixels.size());
+  EXPECT_TRUE(SameShape(wide, wide));
+  EXPECT_FALSE(SameShape(wide, tall));
+  EXPECT_FALSE(SameShape(MakeImage(3, 1, 1), MakeImage(1, 1, 3)));
+  Image cut = wide;
+  cut.pixels.pop_back();
+  EXPECT_FALSE(SameShape(cut, wide));
+}
+
 }  // namespace raw_jpeg_encoder_interop_test
 }  // namespace mxtest
